When pages are dragged within the organizer, the picture under the pointer is a generic white sheet with a number on it. It looks the same whatever page was picked up, so a wrong grab is easy to miss. The picture should show the page the drag began on, in its own shape and with its turn, using the thumbnail already on hand, or a plain white sheet in that shape when there is none. It should be sharp on high-density screens. The number of pages should appear only when several are dragged. The drop itself stays as it is.

The picture that `startDrag()` builds today says almost nothing about what is being dragged. It makes a 48 × 48 pixmap, draws a white rectangle at (8, 2) that is 31 wide and 43 high, and writes `indexes.size()` in the middle. A portrait page, a landscape page and a blank page all give the same sheet. The only thing that varies is the number, and that is "1" for the ordinary case of a single page.

The information for a better picture is already at hand. The model gives a `PageEntry` for a row, with its source, page, turn and size, and `thumbnails_->find()` returns whatever the cache holds for a key. The delegate's `paint()` combines the same two things to draw a cell. So the drag picture can show the real page with no rendering of its own, which matters because a drag has to start at once.

The first decision is which page to show when several are selected. The page under the pointer is the natural one, because it is what the person believes they have hold of. A mouse press in the view should make that page current, so I take `currentIndex()` when it is selected. Otherwise I take the first entry of `selected_rows()`, which is ascending. That list cannot be empty here, because `startDrag()` has already returned when there are no selected indexes.

The cached image is unturned, and `paint()` turns it with a translate, a rotate and a rectangle whose sides are swapped at 90 and 270 degrees. The drag picture needs exactly this step. Writing it a second time would leave two copies of a calculation that is easy to get subtly wrong, so I move it into a helper, `draw_turned()`, which takes the painter, the target, the image and the turn. The calculation itself does not change, and neither does the saving and restoring of the painter, so cells are painted as they are now.

Rendering the whole cell through the delegate would be another way to get a picture. I decide against it because it would bring along the selection fill, the focus outline and the page number, and it would make a picture the size of a cell. A large opaque picture centred on the pointer would probably hide the mark that shows where the drop will land. I therefore cap the page at 72 logical pixels with `kDragBox`, and go lower when the grid itself uses a smaller box. The hot spot stays at the centre of the picture.

The picture becomes a square of the box plus `kPad` on each side, with the page centred in it. Take an A4 page of 595.28 × 841.89 points in a grid whose box is 120, with three pages selected and a ratio of 1. Today this gives the 31 × 43 sheet with a "3" on it. With the change, the box is 72 and the side is 84, `fitted()` gives 51 × 72, and the page sits at (16, 6) with a badge reading "3" over its lower edge.

If the same page is turned by 90 degrees, `shown_size()` swaps the sides, so the page becomes 72 × 51 and sits at (6, 16). `draw_turned()` then draws the upright image into a 51 × 72 rectangle around the centre, and the rotation makes it cover the target. At present the turned page gets the same upright sheet as before, which is misleading just after someone has turned it.

The present pixmap also ignores the device pixel ratio, so it is drawn at low resolution on a dense screen. I size the pixmap in device pixels and set its ratio, while the painting code keeps working in logical units. At a ratio of 1.25 the side of 84 becomes 105 device pixels, and the cache is asked about a box of 90. The rounding is upwards, as it is for the lookup in `paint()`, so the pixmap is never a fraction too small for its contents.

The cached image may be much larger than 72 pixels when the grid is zoomed in. Reducing it heavily in a single `drawImage()` call skips source pixels and makes text look ragged, even with the smooth hint. I therefore scale the image first with `Qt::SmoothTransformation`, keeping its proportions, and let the painter absorb any remaining difference of a pixel. The scaling is guarded, because `find()` returns a null image when the cache has nothing for the key.

Three cases have no image: a blank page, a page that cannot be drawn, and one whose thumbnail has not arrived yet. All three get a white sheet with an outline, in the right shape and orientation. I do not request a thumbnail from `startDrag()`, because `request()` replaces the previous wish and would push aside what the grid is waiting for. A pixmap already handed to the drag would not pick up a late image by itself anyway.

The count moves into a rounded badge and appears only when more than one page is dragged. Its width follows the text, so larger counts get a wider badge. I centre it horizontally in the square instead of pinning it to a corner of the page, because a very long page can come out one pixel wide and a corner badge could then fall partly outside the pixmap. It uses the palette's highlight colours, so it should suit light and dark themes alike. The mime data, the move action and the `exec()` call are untouched, so the drop itself behaves as before.

A test should pin down that cells look the same at all four turns, since the turning code moves. For the picture, a test could probably find the `QDrag` among the grid's children while the drag runs and compare pixmaps: a portrait and a landscape page should differ, one page should carry no badge, and three should. It should also check that a page without a cached image still yields a white sheet. Whether a drag can be driven that way on the test platform still has to be checked.

@@ -5,6 +5,7 @@
  * schedule(), which gathers them into one request. Row and gap lookups start from a binary search
  * over the laid-out cells, so they need rows that run left to right and top to bottom. A drop
  * changes nothing here: it leaves as a signal with a gap number, and the receiver edits the model.
+ * The picture under the pointer during a drag comes from the same cache, without a new request.
  */
 #include "organizer/page_grid.h"
 
@@ -22,7 +23,10 @@
 namespace pdftools::gui {
 namespace {
 
-constexpr int kPad = 6;  // around the thumbnail inside its cell
+constexpr int kPad = 6;  // around the thumbnail inside its cell, and around the page in a drag picture
+// The largest box for the page in a drag picture, in logical pixels. It stays well below the usual
+// cell size, so that the picture does not hide the place the drop would land in.
+constexpr int kDragBox = 72;
 
 // `size` scaled to fit in a `box` × `box` square, as the core renderer rounds it.
 QSize fitted(const QSizeF& size, int box) {
@@ -33,6 +37,25 @@
   const double scale = std::min(box / w, box / h);
   return {std::clamp(static_cast<int>(std::lround(w * scale)), 1, box),
           std::clamp(static_cast<int>(std::lround(h * scale)), 1, box)};
+}
+
+// Draws `image`, a page without its turn, so that it covers `target` once turned clockwise by
+// `rotate` degrees (0, 90, 180 or 270).
+void draw_turned(QPainter* painter, const QRect& target, const QImage& image, int rotate) {
+  if (rotate == 0) {
+    painter->drawImage(target, image);
+    return;
+  }
+  painter->save();
+  // QRectF gives the true centre; QRect::center() rounds to a whole pixel and would shift the
+  // turned image.
+  painter->translate(QRectF(target).center());
+  painter->rotate(rotate);
+  // The rectangle before the turn: a target of 120 × 85 at 90 degrees needs 85 × 120 here, which
+  // covers the target once it is turned.
+  const QSizeF upright = rotate % 180 ? QSizeF(target.height(), target.width()) : QSizeF(target.size());
+  painter->drawImage(QRectF(QPointF(-upright.width() / 2, -upright.height() / 2), upright), image);
+  painter->restore();
 }
 
 // All or nothing: one folder, remote address or missing file empties the whole list, so a mixed
@@ -98,20 +121,7 @@
   painter->fillRect(target, Qt::white);
   if (!shown.image.isNull()) {
     painter->setRenderHint(QPainter::SmoothPixmapTransform, !shown.sharp || ratio != 1.0);
-    if (entry.rotate == 0) {
-      painter->drawImage(target, shown.image);
-    } else {
-      painter->save();
-      // QRectF gives the true centre; QRect::center() rounds to a whole pixel and would shift the
-      // turned image.
-      painter->translate(QRectF(target).center());
-      painter->rotate(entry.rotate);
-      // The rectangle before the turn: a target of 120 × 85 at 90 degrees needs 85 × 120 here,
-      // which covers the target once it is turned.
-      const QSizeF upright = entry.rotate % 180 ? QSizeF(target.height(), target.width()) : QSizeF(target.size());
-      painter->drawImage(QRectF(QPointF(-upright.width() / 2, -upright.height() / 2), upright), shown.image);
-      painter->restore();
-    }
+    draw_turned(painter, target, shown.image, entry.rotate);
   } else if (shown.failed) {
     painter->setPen(Qt::gray);
     painter->drawText(target, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("无法显示"));
@@ -336,18 +346,52 @@
   if (indexes.isEmpty()) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(model_->mimeData(indexes));
-  // A small picture of the pages being dragged: the number of them on a page shape.
-  const int side = 48;
-  QPixmap picture(side, side);
+  // A small picture of the page the drag began on, which the mouse press made current. Should the
+  // current page not be selected, the first selected one stands in.
+  const QModelIndex current = currentIndex();
+  const int row = selectionModel()->isSelected(current) ? current.row() : selected_rows().first();
+  const PageEntry entry = model_->entry(row);
+  const int box = std::min(delegate_->box(), kDragBox);
+  const int side = box + 2 * kPad;
+  const qreal ratio = devicePixelRatioF();
+  QImage image;
+  if (!entry.blank()) {
+    const int fit = static_cast<int>(std::ceil(box * ratio));
+    image = thumbnails_->find({entry.source, entry.page}, fit).image;
+    // Scaled here because the painter skips pixels when it reduces a large image this far.
+    if (!image.isNull()) image = image.scaled(fit, fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  const int pixels = static_cast<int>(std::ceil(side * ratio));
+  QPixmap picture(pixels, pixels);
+  picture.setDevicePixelRatio(ratio);  // the painter below works in logical pixels
   picture.fill(Qt::transparent);
   {
     // The inner block ends the painter before the pixmap is handed to the drag.
     QPainter p(&picture);
-    p.setBrush(Qt::white);
+    const QSize page = fitted(entry.shown_size(), box);
+    const QRect target(QPoint((side - page.width()) / 2, (side - page.height()) / 2), page);
+    // Stays a white sheet when the page is blank or the cache has no image of it.
+    p.fillRect(target, Qt::white);
+    if (!image.isNull()) {
+      p.setRenderHint(QPainter::SmoothPixmapTransform);
+      draw_turned(&p, target, image, entry.rotate);
+    }
     p.setPen(QColor(120, 120, 120));
-    p.drawRect(8, 2, side - 17, side - 5);
-    p.setPen(Qt::black);
-    p.drawText(QRect(8, 2, side - 17, side - 5), Qt::AlignCenter, QString::number(indexes.size()));
+    p.drawRect(target.adjusted(0, 0, -1, -1));
+    if (indexes.size() > 1) {
+      // The number of pages, in a badge over the page's lower edge. It is centred in the picture, so
+      // that it fits even when the page is only a few pixels wide.
+      const QString text = QString::number(indexes.size());
+      const int height = p.fontMetrics().height() + 2;
+      const int width = std::max(height, p.fontMetrics().horizontalAdvance(text) + 2 * kPad);
+      const QRect badge((side - width) / 2, target.bottom() + 1 + kPad - height, width, height);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(Qt::NoPen);
+      p.setBrush(palette().color(QPalette::Highlight));
+      p.drawRoundedRect(badge, height / 2.0, height / 2.0);
+      p.setPen(palette().color(QPalette::HighlightedText));
+      p.drawText(badge, Qt::AlignCenter, text);
+    }
   }
   drag->setPixmap(picture);
   drag->setHotSpot(QPoint(side / 2, side / 2));
